The killed-save and full-disk tests always put an older file under the target name before the attempt that is meant to fail. A first save, where the name is still free, is therefore not checked against either fault. Cover it for every save case: a killed first save leaves no file or the complete one, and a first save on a full disk leaves the folder empty.

The header comment says that each test first writes the older bytes under the target name, and the comment on `older` says that this happens before each attempt. On the small disk I can see this directly: the lambda calls `putOlder(path)`, then expects `each.save(path)` to fail, the bytes to equal `older`, and `outNames()` to hold just that one name. So each failing save is an attempt to replace something. Saving under a free name is at least as ordinary, and `saveMovieWithSound` and `saveSoundAsWave` both promise a file that is written whole or not at all, whether or not an older one exists.

The gap matters because an exporter could take a different path when the target doesn't exist, for example by writing straight to the name since there is nothing to protect. On the small disk, `path` holds the 23 bytes of "what stood there before" when the save starts, so that shortcut is not taken and the present checks pass. With a first save before `putOlder`, the same exporter leaves a truncated file, and `outNames()` returns one name where an empty list is expected. A correct exporter leaves the empty list, and the older-file checks then run as they do now.

For the killed save I prefer a test of its own, because the allowed outcomes differ. With an older file, the result is the old bytes or the new ones. Without one, it is no file at all or the new bytes. `bytesOf` gives marker bytes for a file that it can't open, so comparing with those would accept an unreadable file as an absent one. I therefore ask `QFile::exists` first and compare the bytes only if the file is there. The visible listing has to agree with that answer: one name or none.

The kill moments are spread over the measured time of one full save. With five moments and a save of 100 ms, the child is killed after about 20, 40, 60, 80 and 100 ms. At the first of these I expect no file, while at the last the complete file may already be there, so both results must be accepted at every moment. The name has to be freed before each attempt, since a finished save from the previous moment would otherwise turn the next one into a replacement. Hidden leftovers are tolerated after a kill, so that listing uses `QDir::Files` alone. One more full save per case then has to give the same bytes and leave nothing hidden, which also keeps large leftovers from piling up across the cases.

On the small disk the first save belongs before `putOlder`, while the mounted folder is still empty. That needs no second disk, and a leftover that filled the disk would probably also make `putOlder` fail. The two comments that speak of older bytes before every attempt become untrue, so they need new wording. The price is a longer run, because each case is saved in full twice more and killed five more times. Five moments seem enough to me, since the result doesn't depend on hitting one exact instant.

@@ -2,8 +2,9 @@
  * Checks that saving sound and movies never leaves a partial file under the target name: what
  * stood there before stays there until the whole new file replaces it, whether the saving process
  * is killed or the disk fills up. SetUp makes three sources with ffmpeg and a table of save calls.
- * Each test runs every case against a file under out/. It first writes the older bytes there, then
- * checks both the bytes and the folder listing afterwards. A killed save runs in a
+ * Each test runs every case against a file under out/. It first writes the older bytes there, or
+ * leaves the name free for a first save, then checks both the bytes and the folder listing
+ * afterwards. A killed save runs in a
  * test::ChildProcess, which is killed when its scope ends, after a sleep based on how long one
  * full save took.
  */
@@ -24,8 +25,8 @@
 namespace daylark {
 namespace {
 
-// Written under the target name before each attempt, so a read that equals it shows nothing
-// replaced the file.
+// Written under the target name before each attempt to replace a file, so a read that equals it
+// shows nothing replaced the file. A first save goes without it.
 constexpr auto older = "what stood there before";
 
 /// Sound and movies that are saved by a process which is killed, or onto a disk that is full: what stood under the name stays
@@ -133,6 +134,35 @@
     EXPECT_TRUE(bytesOf(quickTime) + bytesOf(other) + bytesOf(sound) == sources);
 }
 
+TEST_F(ExportFaultsTest, KilledWhereNothingStoodItIsNoFileOrAllOfTheNew) {
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QString path = out(QLatin1String(each.name));
+        QElapsedTimer whole;
+        whole.start();
+        ASSERT_TRUE(each.save(path));
+        const auto time = std::chrono::microseconds(whole.nsecsElapsed() / 1000);
+        const QByteArray complete = bytesOf(path);
+        constexpr int moments = 5;
+        for (int moment = 0; moment < moments; ++moment) {
+            // The save before may have finished; the name has to be free again.
+            QFile::remove(path);
+            {
+                test::ChildProcess saving([&] { return each.save(path) ? 0 : 1; });
+                std::this_thread::sleep_for(time * (moment + 1) / moments);
+            } // killed
+            const bool isThere = QFile::exists(path);
+            EXPECT_TRUE(!isThere || bytesOf(path) == complete) << "part of a file at moment " << moment;
+            EXPECT_EQ(outNames(QDir::Files), isThere ? QStringList{QLatin1String(each.name)} : QStringList{});
+        }
+        // A full save also clears the hidden leftovers of the killed ones.
+        EXPECT_TRUE(each.save(path));
+        EXPECT_EQ(bytesOf(path), complete);
+        EXPECT_EQ(outNames(), QStringList{QLatin1String(each.name)});
+        QFile::remove(path);
+    }
+}
+
 TEST_F(ExportFaultsTest, OnAFullDiskTheOlderFileStaysAlone) {
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -142,6 +172,9 @@
             // The lambda returns 1 when any expectation inside it failed, and that value comes
             // back through the optional; an empty optional means no small disk could be made.
             const auto answer = test::runOnSmallDisk(out({}), room, [&] {
+                // A first save, while the name is still free, leaves the folder empty.
+                EXPECT_FALSE(each.save(path)) << "where nothing stood";
+                EXPECT_EQ(outNames(), QStringList{});
                 putOlder(path);
                 EXPECT_FALSE(each.save(path));
                 EXPECT_EQ(bytesOf(path), older);
